In the tool tip code, rest() decides whether to show a tip and also works out where the label goes, with the screen-bounds arithmetic nested in the middle. This makes both parts harder to read and to change safely. Please separate the placement from the showing and make the horizontal limit easier to follow. Tips must appear exactly where they do today.

At present rest() sets the label's text, calls adjustSize(), and then spends most of its remaining lines on geometry. It builds a QRect centred on the pointer, looks up the screen, and moves the rectangle inside that screen under a nested if. Only after that does it call setGeometry() and show(). The arithmetic depends on just two values, the pointer position and the label's size, yet it reads them from global_ and label_ in the middle of a function whose real job is to show a tip. The horizontal step is also dense, because a std::max sits inside the arguments of a std::clamp, and the comment has to refer to it as "the inner max".

I want a file-local function, frameBelow(), that takes the pointer position and a size and returns the rectangle. It belongs in the anonymous namespace next to the constant below, which it uses. A private member function would also work, but it would need a declaration in the header and access to state that the calculation does not require. Inside the function, a missing screen can return the unmoved rectangle early, which removes the nesting. The upper bound of the clamp gets a name, lastLeft, so that the clamp reads as a plain range. rest() is then left with a single setGeometry() call before show().

The results have to stay identical, including the exact bounds. On a screen of 1920 by 1080 at the origin, area.right() is 1919 and area.bottom() is 1079. For a pointer at (1900, 500) and a label of 200 by 24, the present lines start with left 1800 and top 520, clamp left to 1719, and keep top at 520 because the limit there is 1055. With the new function, lastLeft is 1719, so the label again lands at (1719, 520). The limit leaves one pixel free at the right edge, and I keep that as it is, since this work is not meant to move any tip.

The case that needs care is a label wider than the screen. For a width of 2000 and a pointer at x = 960, the left edge starts at -40 and area.right() minus the width is -81. Without the std::max, std::clamp would get an upper bound below its lower bound, which is undefined behaviour. With it, both bounds are 0 and the label starts at 0, before and after. The max therefore has to survive the move, along with the comment that explains it, reworded slightly because the max is no longer nested. The size must also still be read after adjustSize(), which holds because the call is made where setGeometry() stands today.

Callers use pointerAt() and pointerGone(), and neither signature changes. The existing test follows the tip through shownText(), so it says nothing about position. A placement test would not need access to the new function: the constructor hands the label to its adopt callback, so a test can keep that pointer and read the label's geometry once the tip is shown. It should pin a pointer near the right edge and one near the bottom.

@@ -15,6 +15,24 @@
 // leaving goes through hide(), which stops the timer as well, so no late tip appears.
 constexpr int restMs = 700; // as long as Qt's own tool tips wait
 constexpr int below = 20;   // the tip's top, under the pointer's tip
+
+// Where a label of `size` goes for a pointer at `global`: centred below it and kept on its screen.
+// With no screen at the pointer, the label is not moved.
+QRect frameBelow(QPointF global, QSize size)
+{
+    QRect frame(QPoint(int(global.x()) - size.width() / 2, int(global.y()) + below), size);
+    const QScreen *screen = QGuiApplication::screenAt(global.toPoint());
+    if (!screen)
+        return frame;
+    const QRect area = screen->geometry();
+    // On a screen spanning 0 to 1919, a label 200 wide for a pointer at 1900 would start at 1800
+    // and is moved to 1719. The max keeps the bounds in order for a label wider than the screen,
+    // which then starts at the left edge.
+    const int lastLeft = std::max(area.left(), area.right() - frame.width());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), lastLeft));
+    frame.moveTop(std::min(frame.top(), area.bottom() - frame.height()));
+    return frame;
+}
 } // namespace
 
 SurfaceToolTip::SurfaceToolTip(const std::function<void(QWidget *label)> &adopt) : label_(std::make_unique<QLabel>())
@@ -81,17 +99,7 @@
         return;
     label_->setText(text);
     label_->adjustSize();
-    // Below the pointer, kept on its screen.
-    QRect frame(QPoint(int(global_.x()) - label_->width() / 2, int(global_.y()) + below), label_->size());
-    if (const QScreen *screen = QGuiApplication::screenAt(global_.toPoint())) {
-        const QRect area = screen->geometry();
-        // On a screen spanning 0 to 1919, a label 200 wide for a pointer at 1900 would start at
-        // 1800 and is moved to 1719. The inner max keeps the bounds in order for a label wider
-        // than the screen, which then starts at the left edge.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(std::min(frame.top(), area.bottom() - frame.height()));
-    }
-    label_->setGeometry(frame);
+    label_->setGeometry(frameBelow(global_, label_->size()));
     label_->show();
 }
 
